The page context tests show that a landscape page of size class 1 is turned for cleaning and turned back afterwards. No test covers a landscape page of another size class, or a portrait page of class 1, and these must stay as they are. If the rule became too broad, such pages would be cleaned sideways without any test failing.

Please cover upright and landscape pages of classes 0 and 2, a portrait page of class 1 and a landscape page of class 3. Where the tests already check a turned or restored page's rows, they should check its columns too.

The rule comes from `page_context.h`: `PreparePage` works out the size class, transposes a landscape page of class 1, and then builds the context. So two conditions must hold together, the shape and the class. The present landscape test uses a page for which both hold, and it sees the picture with 1400 rows while the context lives. That proves the turn happens when it should. It says nothing about a page that meets only one of the two conditions.

The gap matters because a wrong turn hides itself well. `FreePageContext` turns a transposed page back, so a page turned by mistake would come back with the right pixels. Comparing `ReadPixels(picture)` with the model after the release would therefore still succeed. Whatever shows the mistake has to be read while the context is alive: `transposed`, `width` and `height` in the context, and `rows` and `columns` in the caller's picture.

I want one table-driven test for the pages that are left alone, next to the landscape test, because the two describe the two sides of one rule. Adding more checks to the existing landscape test would mix both outcomes in one body. Adding shapes to `SizesFromTheResolutionAndMode` would blur a test whose subject is resolution and mode. A table with rows, columns and the expected class keeps each case to one entry, and a `SCOPED_TRACE` with the page's size tells me which page a failing check belongs to.

The resolution stays at 100 dpi for the whole table, so inches can be read straight off the pixel counts. According to the header, the class is 0 up to 9 inches on the longer side and rises by one for each of 15, 20, 31 and 40 inches exceeded. A page of 500 rows and 800 columns is 8 inches long and has class 0. A page of 1100 by 1600 is 16 inches long and has class 2, and one of 1100 by 2100 is 21 inches long and has class 3. I keep every size clear of the limits themselves, because this test is about the turn and not about rounding at a threshold.

Take the page of 1100 rows and 1600 columns as the first example. It is landscape, but its class is 2, so the new test expects `transposed` to be 0, `width` to be 1600 and `height` to be 1100, with the picture still at 1100 rows. If the class condition were lost, the picture would have 1600 rows during the context's life and several of these checks would fail. The page of 1400 rows and 1100 columns is the counterpart: it has class 1 but is portrait, so it guards the shape condition. The upright pages of classes 0 and 2 meet neither condition and complete the picture.

The existing checks on the turned picture have a smaller weakness of the same kind, since they look at `rows` alone. In the landscape test I also expect 1100 columns while the context lives, because a transposition must exchange both sides. In the loop over failed allocations, the page must be back at 1100 rows after each attempt, and I expect 1400 columns there as well. Without that, a failed build that restored only the rows would pass the size check for that value of `n`.

Every page in the new test goes through the same steps as the landscape page: build the context, look at it, free it, compare the pixels, and free the picture. The order matters, because the context works on the caller's picture itself. The final pixel comparison stays useful even for a page that was never turned, since it would catch a release that turned a page back although it had never been transposed.

The comment at the top of the file speaks of the turning of landscape pages in general, which is too wide once the tests state the exact rule. I narrow it to landscape pages of size class 1 and of no others. All expectations follow from the header's description of `PageSizeClass` and `PreparePage`, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how a page context is built and released: the turning of landscape pages, the sizes taken
- * from resolution and mode, the clean-up after a failed allocation, and the lifting of single
- * objects. Page draws a repeatable random picture and hands back its model, the expected pixels
- * for later comparison. A context works on the caller's picture itself, so the tests free the
- * context before the picture.
+ * Checks how a page context is built and released: the turning of landscape pages of size class 1
+ * and of no others, the sizes taken from resolution and mode, the clean-up after a failed
+ * allocation, and the lifting of single objects. Page draws a repeatable random picture and hands
+ * back its model, the expected pixels for later comparison. A context works on the caller's
+ * picture itself, so the tests free the context before the picture.
  */
 #include "raster/cleantool/page_context.h"
 
@@ -50,9 +50,39 @@
   // The caller's picture is itself turned while the context lives; the comparison with the model
   // has to wait for FreePageContext.
   EXPECT_EQ(picture->rows, 1400u);
+  EXPECT_EQ(picture->columns, 1100u);
   FreePageContext(context);
   EXPECT_EQ(ReadPixels(picture), model);
   FreeTPicture(picture);
+}
+
+TEST(PageContext, OtherPagesAreNotTurned) {
+  RastScratchScope scope;
+  struct Case {
+    std::uint32_t rows, columns;
+    std::int32_t sizeClass;
+  };
+  // Each page is portrait, or of a class other than 1, or both. At 100 dpi the longer sides are
+  // 8, 14, 16 and 21 inches, all well away from the limits of the classes.
+  for (const Case& c : {Case{800, 500, 0}, Case{500, 800, 0}, Case{1400, 1100, 1},
+                        Case{1600, 1100, 2}, Case{1100, 1600, 2}, Case{1100, 2100, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    BitPicture model;
+    TPicture* picture = Page(c.rows, c.columns, 100, &model);
+    EXPECT_EQ(PageSizeClass(picture), c.sizeClass);
+    PageContext* context = PreparePage(picture, 0);
+    ASSERT_NE(context, nullptr);
+    // FreePageContext would turn a wrongly turned page back, so the sides are read before it.
+    EXPECT_EQ(context->transposed, 0);
+    EXPECT_EQ(context->sizeClass, c.sizeClass);
+    EXPECT_EQ(context->width, std::int32_t(c.columns));
+    EXPECT_EQ(context->height, std::int32_t(c.rows));
+    EXPECT_EQ(picture->rows, c.rows);
+    EXPECT_EQ(picture->columns, c.columns);
+    FreePageContext(context);
+    EXPECT_EQ(ReadPixels(picture), model);
+    FreeTPicture(picture);
+  }
 }
 
 TEST(PageContext, SizesFromTheResolutionAndMode) {
@@ -105,6 +135,7 @@
     // This page is landscape and gets turned during the build, so a failure after the turn must
     // also undo it.
     EXPECT_EQ(picture->rows, 1100u) << n;
+    EXPECT_EQ(picture->columns, 1400u) << n;
     if (attempted < n) break;
   }
   EXPECT_EQ(ReadPixels(picture), model);
